The failed-flush test says a run fails when the flush does, unless it was stopped. It does not cover a run that appends nothing to an existing list. Check that such a run still succeeds and leaves the list as it was, because it put nothing at risk.

AFailedFlushFailsTheListAndKeepsItsLines sets FIGURES_FAULT_SYNC_ERRNO to EIO, and its comment gives one rule: the lines stay, and the run fails unless it was stopped. That rule assumes that lines were written. When the group file is empty and the list already exists, there is no line whose arrival on the disk could be in doubt, so a flush that would fail should not matter. Neither the comment nor the test says so. If the program began to flush the list unconditionally, a run with nothing to do would report a disk error about a list it had not changed, and this test would still pass.

I add the case to this test because `failing` is already built here, and the sanitizer skip applies to it for the same reason: it needs the preloaded shim too. The flush trace probably already counts no flush for an empty group file, but it needs strace and looks at system calls. The new block checks what the user gets, namely the outcome of the run, and it does so without a tracer. The comment has to change as well, since "the run fails unless it was stopped" is too broad once this case stands beside the others.

The new block starts with "old\r\n" in the list and "" in the group file, with the EIO fault on. It expects success and a list that still reads "old\r\n". In the stopped run just before it, the same fault is on, but a line is written: the list ends as "old\r\nalpha\r\n" and the run ends by SIGTERM without a message. At present no block in the test uses an empty group file.

I limit the case to a list that exists before the run. A run that creates an empty list probably has its folder to flush, so an EIO there may rightly be a failure. The comment therefore speaks of a list that the run finds, and the block writes the list first. Reading the list back matters too, because a successful status alone would not show that the old contents survived.

@@ -259,7 +259,9 @@
 }
 
 // The lines were all written; only whether they reached the disk is unknown.
-// So they stay, and the run fails unless it was stopped.
+// So they stay, and the run fails unless it was stopped. A run that appends
+// nothing to a list it finds has nothing to flush: it succeeds even where a
+// flush would fail.
 TEST(Flush, AFailedFlushFailsTheListAndKeepsItsLines) {
   if (kSanitized) GTEST_SKIP() << kNoShimWhenSanitized;
   const std::string failing = "FIGURES_FAULT_SYNC_ERRNO=" + std::to_string(EIO);
@@ -283,6 +285,16 @@
     EXPECT_EQ(result.out + result.err, "") << "a stopped run says nothing";
     EXPECT_EQ(read_file(pack.list()), "old\r\nalpha\r\n");
   }
+  {
+    SCOPED_TRACE("run that appends nothing");
+    Pack pack;
+    write_file(pack.group(), "");
+    // Found, not created: a new list would have its folder to flush.
+    write_file(pack.list(), "old\r\n");
+    RunResult result = pack.run(available_targets().front(), {}, with_faults({failing}));
+    expect_success(result);
+    EXPECT_EQ(read_file(pack.list()), "old\r\n") << "a run with nothing to append must leave the list as it was";
+  }
 }
 
 }  // namespace
